A disabled scroll bar looks exactly like a working one, so the player gets no hint that it will not respond. Dim the arrows and the thumb while the bar itself is disabled, and show its arrows unpressed. Enabled bars and the track keep their look.

The background handler picks an arrow's pressed or normal look from `CtlGetMsg71(frame) == rec->word0` alone and draws the thumb as a plain nine-grid. Neither case asks whether the frame is enabled, so a disabled bar gets the same arrows and thumb as an enabled one. If message 71 still names an arrow after the bar is disabled, that arrow is even drawn as pressed.

The arrow lists are loaded for the normal and pressed looks, and `UiScrollArrowCell` only steps by 2 between them, so there is no disabled cell to choose. New art would reach beyond this skin. `UiCtlAddTintFill` already draws a solid rectangle of an ARGB tint, so a half-transparent black over the part's own rectangle gives one disabled look to both parts in both directions. Leaving the thumb out would be simpler, but it would hide the scroll position, which is still useful to read. I leave the track alone because the arrows and the thumb are the parts that invite a click.

I use `FrIsEnabled` rather than `FrIsEffectivelyEnabled`. The latter also follows ancestors, and the bar is probably not repainted when only an ancestor changes, so it could keep a stale look. Whether the base control repaints on its own enable change still has to be checked. The tint goes into `rec->layer` after the part, which relies on later additions to a layer drawing on top; that needs a look on screen too. The spinner is built on `UiCtlScrollProc`, so its arrows dim as well.

Take an arrow that message 71 reports as held, with `cell` 0. On a disabled bar it shows cell 2 today; it will show cell 0 under the tint `0x80000000`. On an enabled bar it shows cell 2 without a tint, before and after. If the arrow list is missing, no tint should be drawn either, since there is no arrow to dim. A test should pin down these three cases and a disabled thumb.

@@ -17,6 +17,15 @@
 uint32_t UiScrollArrowCell(uint32_t kind, bool pressed) {
   const uint32_t cell = kind == CTL_SCROLL_BG_FORWARD_ARROW ? 0 : 1;
   return pressed ? cell + 2 : cell;
+}
+
+// Half-transparent black over the arrows and the thumb of a disabled bar; the
+// arrow lists have no disabled cells.
+constexpr uint32_t UI_SCROLL_DISABLED_TINT = 0x80000000u;
+
+// Dims the part just drawn while the bar itself is disabled.
+void UiScrollDimDisabled(FrId frame, const FrBackgroundRec* rec) {
+  if (!FrIsEnabled(frame)) UiCtlAddTintFill(frame, &rec->rect, UI_SCROLL_DISABLED_TINT, rec->layer);
 }
 
 }  // namespace
@@ -44,10 +53,13 @@
       switch (rec->word0) {
         case CTL_SCROLL_BG_FORWARD_ARROW:
         case CTL_SCROLL_BG_BACK_ARROW: {
-          const bool pressed = CtlGetMsg71(frame) == rec->word0;
-          if (g_uiScrollArrows[axis])
+          // A disabled bar shows no arrow as pressed.
+          const bool pressed = FrIsEnabled(frame) && CtlGetMsg71(frame) == rec->word0;
+          if (g_uiScrollArrows[axis]) {
             FrAddImageListCell(frame, &rec->rect, g_uiScrollArrows[axis], UiScrollArrowCell(rec->word0, pressed),
                                rec->layer, rec->out);
+            UiScrollDimDisabled(frame, rec);
+          }
           return 0;
         }
         case CTL_SCROLL_BG_TRACK:
@@ -57,6 +69,7 @@
         case CTL_SCROLL_BG_THUMB:
           UiCtlAddNineGrid(frame, &rec->rect, axis ? UI_ART_SCROLL_THUMB_H : UI_ART_SCROLL_THUMB_V, rec->layer,
                            rec->out);
+          UiScrollDimDisabled(frame, rec);
           return 0;
         default:
           break;
